`read_config` silently discards parts of a configuration file. An unquoted value ends at its first blank, so `site_name = North Field` loads as `North`. A quote that is never closed takes in the rest of its line, and a key that already stands earlier in the file has its later line ignored. Nobody who edits the file is told about any of this. Please report these three cases on standard error with the line number and the key, but without the value. Blanks and comments starting with `;` or `#` after a value are fine. The loaded values and existing messages must stay the same.

The reader already tells the user about a line from which it cannot take a key: it prints `libcommon read_config invalid line` and moves on. The cases in question pass that check. They have a key and an equals sign, they produce some value, and the part that does not fit disappears without a word.

There are two causes. `parse_value` returns only a `std::string_view` of the value, so whatever it notices about the rest of the line is lost when it returns. The loop in `read_config` then calls `map.try_emplace` and ignores the result, so a key that is already in the map leaves no trace either.

Take `site_name = North Field` on line 3. After the leading blank is skipped, the unquoted scan runs until a `;` or a blank or control character, so it stops after `North` and the function returns that word. The map gets `North`, and standard error stays empty. With the new code the map still gets `North`, but the reader also prints `libcommon read_config line 3: text after the value is ignored - site_name`. That points straight at the line that needs quotes.

For the repeated key, suppose line 2 holds `port=30003` and line 9 holds `port=30004`. Today the second `try_emplace` does nothing, the map keeps `30003`, and the user who has just added line 9 wonders why it has no effect. The result stays `30003`, because the first occurrence of a key is documented to win, but line 9 is now reported as repeating the key of line 2. Giving both numbers matters, since in a long file the earlier line is the one that is hard to find.

I could make the reader more generous instead, for example by letting an unquoted value run to the end of the line. That would change what existing files mean: `rate=5 # per second` loads as `5` today and would load as the whole text. Files that work now must keep their values, so I leave the parsing rules alone and only report what they discard.

To carry the finding out of `parse_value`, I let it return a small struct with the value's text and a pointer to a description of the problem, which is null when there is none. Printing inside `parse_value` would be shorter, but the function knows neither the line number nor the key, and passing both in only for a message would mix parsing with reporting. Both descriptions are string literals, so a plain `const char*` is enough and its lifetime is not a concern. An enumeration would need a second place that turns each case into text, which is not worth it for two cases.

What may follow a value needs some care, because a false report would be worse than silence. After the value I skip blanks and control characters with the same rule that is applied before it, so the carriage return of a Windows line ending does not count as leftover text. If nothing remains, or the next character is `;` or `#`, the line is fine. The `;` already ends an unquoted value, and a trailing `#` comment after a blank is a natural thing to write, given that lines starting with `#` are comments. The same check applies after a closing quote, so `"North" Field` is reported and `"North" ; site` is not. In `color=#fff` the `#` is the first character of the value and remains part of it, as it does now.

An unclosed quote keeps its present result, which is the text up to the end of the line. Since that value takes everything, there is no leftover text to check, and one line never yields two reports. A doubtful line therefore still loads, and only the message is new.

For repeated keys, the return value of `map.try_emplace` looks like the obvious signal, but it answers a different question. The map belongs to the caller and may hold entries before the file is read, and such an entry is not a repetition within the file. I therefore keep a separate map from each key to the line where it first stands. When a key turns up again, skipping the line is safe: the first occurrence has either been stored or found an existing entry, so the later `try_emplace` could never have changed anything. The line counter goes up before the test for empty lines and comments, so the number agrees with what an editor shows.

The messages name the key and leave the value out, because a configuration file may well hold passwords and a truncated value does not help to find the line anyway. The existing messages keep their wording, since a test or script probably matches them. One consequence is worth knowing: the web server also reads the configuration file through this function, so if it does so repeatedly, a faulty line is reported on each read. That already holds for invalid lines, and I see no reason to treat the new reports differently.

A test should capture standard error and compare it together with the map. It should cover leftover text after an unquoted and after a quoted value, an unclosed quote, and a repeated key with comments and empty lines before it to pin down the numbering. It also needs the quiet cases: a trailing `;` comment, a trailing `#` comment, a carriage return at the end of the line, an empty value, and a map that already holds the key before the file is read.

@@ -1,5 +1,6 @@
-// Reads the configuration file's key-value lines into a map.
+// Reads the configuration file's key-value lines into a map and reports what it leaves out.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,23 +41,46 @@
     return text;
 }
 
-std::string_view parse_value(std::string_view rest) {
-    while (!rest.empty() && is_blank_or_control(rest.front())) {
-        rest.remove_prefix(1);
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank_or_control(text.front())) {
+        text.remove_prefix(1);
     }
+    return text;
+}
+
+struct ParsedValue {
+    std::string_view text;
+    const char* problem = nullptr;  // what to report about the line, or null
+};
+
+// Only blanks and a comment may follow a value; other text is lost, which is worth a report.
+const char* check_remainder(std::string_view rest) {
+    rest = skip_blanks(rest);
+    if (rest.empty() || rest.front() == ';' || rest.front() == '#') {
+        return nullptr;
+    }
+    return "text after the value is ignored";
+}
+
+ParsedValue parse_value(std::string_view rest) {
+    rest = skip_blanks(rest);
     if (rest.empty()) {
         return {};
     }
     const char first = rest.front();
     if (first == '"' || first == '\'') {
         rest.remove_prefix(1);
-        return rest.substr(0, rest.find(first));  // an unclosed quote runs to the line's end
+        const auto closing = rest.find(first);
+        if (closing == std::string_view::npos) {
+            return {rest, "quote is not closed"};  // the value runs to the line's end
+        }
+        return {rest.substr(0, closing), check_remainder(rest.substr(closing + 1))};
     }
     std::size_t length = 0;
     while (length < rest.size() && rest[length] != ';' && !is_blank_or_control(rest[length])) {
         ++length;
     }
-    return rest.substr(0, length);
+    return {rest.substr(0, length), check_remainder(rest.substr(length))};
 }
 
 }  // namespace
@@ -78,8 +102,12 @@
         std::fprintf(stderr, "libcommon read_config failed - %s\n", path.c_str());
         return;
     }
+    // Where each key first stands. The caller's map cannot tell: it may hold keys from elsewhere.
+    std::unordered_map<std::string, std::size_t> first_lines;
+    std::size_t line_number = 0;
     std::string line;
     while (std::getline(file, line)) {
+        ++line_number;
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -89,8 +117,21 @@
             std::fprintf(stderr, "libcommon read_config invalid line - %s\n", line.c_str());
             continue;
         }
-        map.try_emplace(std::string(*key),
-                        std::string(parse_value(text.substr(text.find('=') + 1))));
+        const std::string name(*key);
+        const auto [first, is_new] = first_lines.try_emplace(name, line_number);
+        if (!is_new) {
+            std::fprintf(stderr,
+                         "libcommon read_config line %zu: repeats the key of line %zu, ignored - %s\n",
+                         line_number, first->second, name.c_str());
+            continue;
+        }
+        const ParsedValue value = parse_value(text.substr(text.find('=') + 1));
+        if (value.problem != nullptr) {
+            // The key is enough to find the line; the value may be a password.
+            std::fprintf(stderr, "libcommon read_config line %zu: %s - %s\n", line_number,
+                         value.problem, name.c_str());
+        }
+        map.try_emplace(name, std::string(value.text));
     }
     if (file.bad()) {
         // Opens but cannot be read, a directory for one.
